The tests check which bytes a NAK fault sends, but leave out the rest of its behaviour. None asks whether the station refuses the request, although a refusing station must carry none of it out. The expected NAK is always that of station 1, so a wrongly written station number could pass. Please cover refusal for the fault combinations in the reply table, and how a NAK fault runs out, is replaced, is cleared or is hidden by silence. Also cover more station numbers, more NAK codes, a counted NAK and a NAK without an end.

A NAK fault has two effects. It replaces the reply with a NAK frame, and it makes the station refuse the request. The table around `"NAK instead"` checks the first effect: it compares `spoilt.bytes` with `c.sent`. The second effect is reported by `FaultSet::Refuses()`, which `Faults.h` documents as telling whether a NAK fault is set, in which case the station carries none of the request out. The table's loop calls `Apply` and looks at the bytes and the delay, so it says nothing about refusal.

That gap matters because the two effects can drift apart without any byte changing. If `Refuses()` returned false while `nak=C` was set, the simulated inverter would probably carry out a write and then answer that it had refused it. A client under test would see a correct NAK and a changed setting, which is a confusing failure to trace back. The present rows would still pass, because the bytes would be right.

The second weakness is the station number. The loop calls `set.Apply(c.reply, 1)`, and the expected NAK frames all carry `"01"`. Station 1 is written the same way in decimal and in hexadecimal, so it cannot tell the two apart. It also cannot tell a number taken from the `station` argument from a fixed one. `Frame.h` describes station digits as 0-9 and A-F and sets `kMaxStation` to 31, so the interesting values are the ones above 9.

For refusal, the simplest place is the existing table, because its rows already go through the fault kinds and several combinations. I give `Case` a last member, `refuses`, with a default of false. The rows with a NAK fault say true, and the other rows keep their text. The default suits the meaning as well: refusal is the exception, and a row for a cut or for noise should not have to mention it.

A separate table listing the fault kinds against a bool is the obvious alternative. It would repeat the fault lists that are already here and would have to be kept in step with them. With the member in this table, a row added later for another kind is checked for refusal automatically, and forgetting `true` on a NAK row fails at once.

The loop asks `Refuses()` before it calls `Apply`. The order makes no difference for these rows, since their faults have no count, but it is the order that a station needs. `Apply` counts limited faults down, so asking afterwards could give the answer for the next request. I want the table to show the right order to whoever reads it as an example, and a short comment says why.

The `"combined"` row is worth marking too. Its faults are `nak=3`, `short=2`, `garbage=1` and `delay=5`, and what is sent is the noise byte followed by the first 2 bytes of the NAK. The error code is no longer in those bytes, so nobody could tell the refusal from the reply. `Refuses()` must still be true there, because it depends on the fault being set and not on what survives in the reply.

The station numbers get a test of their own, because they need a different `station` argument and a matching reply. Take station 10. Today the check for `nak=C` uses station 1 and expects `01`, which a decimal formatter would also produce. The new row passes 10 and expects `0A`, where a decimal formatter would give `10`. Station 16 expects `10`, and `kMaxStation` expects `1F`. Station 0 pins the leading zeros.

In that test the reply handed to `Apply` is `AckReply(c.station)`, so the station starts from a plausible answer to a write. The result is compared with a literal first, and then with `NakReply(c.station, kRangeError)`. The literal keeps the expectation independent of the program's own formatting. The second comparison says that a NAK from a fault is the same frame as the one an inverter sends for a real range error, which is what makes the fault a believable one.

The count needs its own test as well. With `nak=C*2` and `delay=10`, `Refuses()` has to be true before the first and the second reply, and `Describe()` has to show `nak=C*2` and then `nak=C*1`. After the second `Apply` the NAK entry is gone, so `Refuses()` is false, `Describe()` gives `delay=10`, and the third reply is `kReply` unchanged. The delay stays in the set on purpose: it shows that refusal ends with the NAK and not with the last fault.

Replacement deserves the same care. The present test adds `nak=C` and then `nak=2` and checks that `nak=2` is what `Describe()` gives. I also check there that the station refuses, that the NAK carries `kSumError`, and that refusal ends after `Clear()`. A further test replaces a partly used `nak=C*2` with `nak=A*2`. The new fault must start with its own count of 2, not with the 1 that was left of the old one.

Silence is the case where refusal is easiest to get wrong, since no NAK goes out at all. With `no-reply*1` and `nak=C`, the first request gets no bytes, yet `Refuses()` is true, because the NAK fault is set throughout. Once the silence is used up, `Describe()` gives `nak=C` and the next reply is the NAK. A client that repeats an unanswered write therefore finds that the first attempt changed nothing either.

Two smaller places complete this. The parsing table gains the codes `0`, `7` and `B`, which `Frame.h` names as codes an inverter sends, and `nak=c*2`, which combines the change to upper case with a count and must be formatted as `nak=C*2`. The table of reply ends has a NAK with CR LF, and I put a NAK with an empty end beside it. Since the NAK is a new frame, it must not bring a CR of its own when the station uses none.

I leave out expectations that the documented behaviour does not settle, such as whether a counted NAK is used up while `no-reply` hides it. That is why the NAK in the silence test has no count. What remains follows from the comments on `FaultSet` and `NakReply` and from the rows that already pass, so these checks should hold for the program as it stands.

@@ -35,6 +35,10 @@
       {"bad-sum", FaultKind::kBadSum, -1, 0, "bad-sum"},
       {"nak=C", FaultKind::kNak, 'C', 0, "nak=C"},
       {"nak=a", FaultKind::kNak, 'A', 0, "nak=A"},
+      {"nak=0", FaultKind::kNak, kRetriesExceeded, 0, "nak=0"},
+      {"nak=7", FaultKind::kNak, kCharacterError, 0, "nak=7"},
+      {"nak=B", FaultKind::kNak, kInstructionError, 0, "nak=B"},
+      {"nak=c*2", FaultKind::kNak, kRangeError, 2, "nak=C*2"},
       {"short", FaultKind::kShort, -1, 0, "short"},
       {"short=3", FaultKind::kShort, 3, 0, "short=3"},
       {"garbage", FaultKind::kGarbage, 4, 0, "garbage=4"},
@@ -80,6 +84,9 @@
     // char pointer would end there.
     std::string sent;
     int delay_ms;
+    // Whether the station carries none of the request out. Only a NAK fault makes it refuse, and it
+    // does so even when the other faults leave too little of the NAK to recognise.
+    bool refuses = false;
   };
   // bad-sum adds one to the sum digits already in the reply, modulo 256: 30 becomes 31 and FF
   // becomes 00. It does not work the sum out again, since FF is not the real sum of 01FFF0. The
@@ -92,8 +99,8 @@
       {"wrong sum wraps", {"bad-sum"}, "\x02" "01" "FFF0" "\x03" "FF" "\r",
        "\x02" "01" "FFF0" "\x03" "00" "\r", 0},
       {"no sum in an ACK", {"bad-sum"}, "\x06" "01" "\r", "\x06" "01" "\r", 0},
-      {"NAK instead", {"nak=C"}, kReply, "\x15" "01" "C" "\r", 0},
-      {"NAK instead of ACK", {"nak=A"}, "\x06" "01" "\r", "\x15" "01" "A" "\r", 0},
+      {"NAK instead", {"nak=C"}, kReply, "\x15" "01" "C" "\r", 0, true},
+      {"NAK instead of ACK", {"nak=A"}, "\x06" "01" "\r", "\x15" "01" "A" "\r", 0, true},
       {"cut to half", {"short"}, kReply, "\x02" "01" "17", 0},
       {"cut to 9", {"short=9"}, kReply, "\x02" "01" "1770" "\x03" "3", 0},
       {"cut always drops the CR", {"short=50"}, kReply, "\x02" "01" "1770" "\x03" "30", 0},
@@ -102,13 +109,17 @@
       {"noise after", {"trail=2"}, kReply, kReply + "\xFF\x7E"s, 0},
       {"noise on both sides", {"garbage=1", "trail=1"}, kReply, "\xFF"s + kReply + "\xFF"s, 0},
       {"later", {"delay=200"}, kReply, kReply, 200},
-      {"combined", {"nak=3", "short=2", "garbage=1", "delay=5"}, kReply, "\xFF" "\x15" "0", 5},
+      {"combined", {"nak=3", "short=2", "garbage=1", "delay=5"}, kReply,
+       "\xFF" "\x15" "0", 5, true},
       {"silent wins", {"no-reply", "garbage"}, kReply, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultSet set;
     for (const char* fault : c.faults) set.Add(ParseFault(fault));
+    // Asked before Apply, as a station has to: Apply counts limited faults down, so afterwards the
+    // answer would be the one for the next request.
+    EXPECT_EQ(set.Refuses(), c.refuses);
     const SpoiltReply spoilt = set.Apply(c.reply, 1);
     // Both sides go through Printable so that a failure shows control bytes as readable names.
     EXPECT_EQ(Printable(spoilt.bytes), Printable(c.sent));
@@ -135,6 +146,8 @@
       {"wrong sum, CR LF", "bad-sum", "\r\n", "\x02" "01" "1770" "\x03" "31" "\r\n"},
       {"cut, no CR: the sum is cut", "short=50", "", "\x02" "01" "1770" "\x03" "3"},
       {"cut, CR LF: neither goes", "short=50", "\r\n", "\x02" "01" "1770" "\x03" "30"},
+      // The NAK is a new frame, so it has to take over the end of the reply it replaces.
+      {"NAK, no CR", "nak=C", "", "\x15" "01" "C"},
       {"NAK, CR LF", "nak=C", "\r\n", "\x15" "01" "C" "\r\n"},
   };
   for (const Case& c : cases) {
@@ -169,9 +182,84 @@
   // A second fault of the same kind replaces the first, so nak=2 is left and the two do not queue
   // up.
   EXPECT_EQ(set.Describe(), "nak=2");
+  EXPECT_TRUE(set.Refuses());
+  EXPECT_EQ(Printable(set.Apply(kReply, 1).bytes), Printable(NakReply(1, kSumError)));
   set.Clear();
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.Describe(), "none");
+  EXPECT_FALSE(set.Refuses());
+}
+
+// clang-format off
+TEST(FaultSet, NaksAsTheStationAddressed) {
+  struct Case {
+    int station;
+    const char* sent;
+  };
+  // The station is written as 2 hexadecimal digits. Station 1 looks the same in decimal, so it
+  // takes 10 and above to tell the two apart.
+  const Case cases[] = {
+      {0, "\x15" "00" "C" "\r"},
+      {1, "\x15" "01" "C" "\r"},
+      {10, "\x15" "0A" "C" "\r"},
+      {16, "\x15" "10" "C" "\r"},
+      {kMaxStation, "\x15" "1F" "C" "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    FaultSet set;
+    set.Add(ParseFault("nak=C"));
+    const SpoiltReply spoilt = set.Apply(AckReply(c.station), c.station);
+    EXPECT_EQ(Printable(spoilt.bytes), Printable(c.sent));
+    // The same frame as the one an inverter sends for a real range error.
+    EXPECT_EQ(Printable(spoilt.bytes), Printable(NakReply(c.station, kRangeError)));
+  }
+}
+// clang-format on
+
+TEST(FaultSet, RefusesUntilTheNakRunsOut) {
+  FaultSet set;
+  EXPECT_FALSE(set.Refuses());
+  set.Add(ParseFault("nak=C*2"));
+  set.Add(ParseFault("delay=10"));
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(set.Refuses());
+    // Asking uses nothing up; only Apply does.
+    EXPECT_EQ(set.Describe(), "nak=C*" + std::to_string(left) + ",delay=10");
+    const SpoiltReply spoilt = set.Apply(kReply, 1);
+    EXPECT_EQ(Printable(spoilt.bytes), Printable(NakReply(1, kRangeError)));
+    EXPECT_EQ(spoilt.delay, std::chrono::milliseconds(10));
+  }
+  // The delay is still set, but a delay alone does not refuse anything.
+  EXPECT_FALSE(set.Refuses());
+  EXPECT_EQ(set.Describe(), "delay=10");
+  EXPECT_EQ(Printable(set.Apply(kReply, 1).bytes), Printable(kReply));
+}
+
+TEST(FaultSet, ReplacingANakStartsItsCountAgain) {
+  FaultSet set;
+  set.Add(ParseFault("nak=C*2"));
+  set.Apply(kReply, 1);
+  EXPECT_EQ(set.Describe(), "nak=C*1");
+  // The new fault brings its own count and takes nothing over from the one that was left.
+  set.Add(ParseFault("nak=A*2"));
+  EXPECT_EQ(set.Describe(), "nak=A*2");
+  EXPECT_EQ(Printable(set.Apply(kReply, 1).bytes), Printable(NakReply(1, kModeError)));
+  EXPECT_EQ(set.Describe(), "nak=A*1");
+  EXPECT_TRUE(set.Refuses());
+}
+
+TEST(FaultSet, RefusesEvenWhenSilent) {
+  FaultSet set;
+  set.Add(ParseFault("no-reply*1"));
+  set.Add(ParseFault("nak=C"));
+  // The silence hides the NAK, but the station still carries none of the request out.
+  EXPECT_TRUE(set.Refuses());
+  EXPECT_EQ(set.Apply(kReply, 1).bytes, "");
+  EXPECT_EQ(set.Describe(), "nak=C");
+  EXPECT_TRUE(set.Refuses());
+  EXPECT_EQ(Printable(set.Apply(kReply, 1).bytes), Printable(NakReply(1, kRangeError)));
 }
 
 }  // namespace
